Some errors from lib/base/paths.cc do not name the path that the caller passed in. When `EvalSymlinks` fails after it has followed a link, the error names only the place the link led to, and the "too many links" error names no path at all. When `Abs` cannot determine the working directory, its argument is missing from the error. Make these errors say which path was requested and, for `EvalSymlinks`, which link was followed last and where it points. The present text, errno and sentinel matching must survive inside the new message. Failures before any link is read should read as they do now.

`EvalSymlinks` splices each link's target into `path` and continues from there, so after the first link `dest` no longer has to resemble `input`. The errors are built through `PathErr` from `dest`, plus the rest of `path` in the ENOTDIR case. That is correct for the system call that failed, but it does not help someone who only knows the path they asked for. The loop guard is worse, because its error is the fixed text "EvalSymlinks: too many links", without any path. `Abs` has a similar gap: it passes the error from `Getwd` through unchanged, so nothing shows which relative path was being made absolute.

Take `input` "/srv/app/conf", where "/srv/app" is a link to "releases/7" and that directory exists but has no "conf". The present code reports "lstat /srv/releases/7/conf: no such file or directory", a path that the caller never wrote. I want "resolving /srv/app/conf: link /srv/app -> releases/7: lstat /srv/releases/7/conf: no such file or directory". For "/t/loop" pointing to "loop", the result today is the bare "EvalSymlinks: too many links". It should become "resolving /t/loop: link /t/loop -> loop: EvalSymlinks: too many links", which shows the cycle directly.

The context has to be added inside `EvalSymlinks`, because the link and its target are known only there. Callers could prefix their own argument, but they would still lack the link, and each of them would have to do it. The service resolves a file operation's destination with `EvalSymlinks` and makes an archive's destination absolute with `Abs`, and both simply hand the error upwards, so a better text here reaches those places without further work.

I wrap with `Errorf` and `%w` instead of building a new flat text. The old error then stays as a cause, so `Is`, `As` and `ErrnoOf`, which work on the chain, still find the `PathError`, the errno and sentinels such as `kErrNotExist`. The old message also remains whole at the end of the new one. What does change is the outermost error: code that casts `value()` directly to `PathError`, or compares the complete message, would notice. I expect callers to use the chain helpers, but that has to be checked.

I record only the last link and not the whole chain. The guard allows 255 links, so a loop would otherwise produce a message with hundreds of repeated names. The last link together with `input` covers the common single-link case completely, and in a loop it is one of the links that take part. The record must be taken after `readlink` has succeeded and before `dest` is reset, because at that moment `dest` is still the link's own path.

The condition for adding context is that a link has been recorded, not that `links_walked` is positive. The counter is raised before `readlink` runs, so if reading the very first link fails, the counter is already 1 although no target is known. In that case `dest` is the link itself and the plain `readlink` error is sufficient. Likewise, a missing "/a/b" with no links on the way keeps the text "lstat /a/b: no such file or directory". The loop guard fires at the 256th link, so a record always exists there.

The value of `errno` is not at risk, because `PathErr` still receives it as an argument before the wrapping starts. In `Abs` the wording follows the style of the `Rel` error: "Abs: can't make x absolute: " followed by the cause. An empty argument leaves a gap in that sentence, which I accept, since the cause still follows. Absolute inputs return before `Getwd` is called and are unaffected. On success the only cost is two string copies for each link.

Tests should pin down a dangling link whose message contains the input, the link and its target, and for which `IsNotExist` still holds. A link to a plain file with more path after it should still yield ENOTDIR through `ErrnoOf`. A self-referencing link should name itself and keep "too many links" in the text. A missing path without links should keep its exact present message, because that boundary is the easiest one to break later.

@@ -2,7 +2,9 @@
  * Handles paths in two ways: some functions only rewrite text, while Getwd, EvalSymlinks and
  * SameFile ask the file system. Clean is the base for both. Rel and HasPrefixDir run it on their
  * inputs so that they can compare plain text, and JoinList, Dir, Abs and EvalSymlinks run it on
- * their results. Failed system calls come back as errors that carry errno.
+ * their results. Failed system calls come back as errors that carry errno. Abs adds its argument
+ * to such an error, and EvalSymlinks does so once it has followed a link, since the path of the
+ * failed call is then not the one that the caller knows.
  */
 #include "lib/base/paths.h"
 
@@ -29,6 +31,16 @@
 
 Error RelError(std::string_view base, std::string_view target) {
   return NewError("Rel: can't make " + std::string(target) + " relative to " + std::string(base));
+}
+
+// Adds to err the path that EvalSymlinks was asked for and the link it read last. Behind a link
+// the walk leaves the text of input, so err alone may name a path that the caller never wrote.
+// err stays the cause, so its errno and sentinels are still found in the chain.
+Error LinkWalkError(std::string_view input, const std::string& link, const std::string& target,
+                    const Error& err) {
+  // Before the first link is read, err still speaks of input's own elements.
+  if (link.empty()) return err;
+  return Errorf("resolving %s: link %s -> %s: %w", input, link, target, err);
 }
 
 // The working directory the way the user's shell names it: $PWD when it is absolute and
@@ -205,8 +217,10 @@
 
 Result<std::string> Abs(std::string_view p) {
   if (IsAbs(p)) return Clean(p);
-  VELNOR_ASSIGN_OR_RETURN(std::string wd, Getwd());
-  return Join({wd, p});
+  const Result<std::string> wd = Getwd();
+  // Getwd's error speaks only of the working directory, so p is added here.
+  if (!wd) return Unexpected(Errorf("Abs: can't make %s absolute: %w", p, wd.error()));
+  return Join({*wd, p});
 }
 
 std::string ToSlash(std::string_view p) { return std::string(p); }
@@ -241,6 +255,11 @@
   std::string vol = path.substr(0, vol_len);
   std::string dest = vol;
   int links_walked = 0;
+  // The link read last and its target, kept only for error texts; empty until a link is read.
+  std::string last_link, last_target;
+  const auto fail = [&](const Error& err) {
+    return Unexpected(LinkWalkError(input, last_link, last_target, err));
+  };
   for (size_t start = vol_len, end = vol_len; start < path.size(); start = end) {
     while (start < path.size() && IsSep(path[start])) ++start;
     end = start;
@@ -266,23 +285,24 @@
     dest += elem;
 
     struct stat st;
-    if (::lstat(dest.c_str(), &st) != 0) return Unexpected(PathErr("lstat", dest, errno));
+    if (::lstat(dest.c_str(), &st) != 0) return fail(PathErr("lstat", dest, errno));
     if (!S_ISLNK(st.st_mode)) {
       // More text after a plain file, even a lone trailing separator, is refused as the kernel
       // would refuse it.
       if (!S_ISDIR(st.st_mode) && end < path.size()) {
-        return Unexpected(PathErr("lstat", dest + path.substr(end), ENOTDIR));
+        return fail(PathErr("lstat", dest + path.substr(end), ENOTDIR));
       }
       continue;
     }
-    if (++links_walked > 255) return Unexpected(NewError("EvalSymlinks: too many links"));
+    // In a loop the last link is one of those that form it, so the error shows where to look.
+    if (++links_walked > 255) return fail(NewError("EvalSymlinks: too many links"));
     // The extra byte lets a complete read be told from a cut one, since readlink does not report
     // truncation: a result that fills the buffer is read again with twice the room. A link that
     // reports size 0 starts with PATH_MAX.
     std::string link(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : PATH_MAX, '\0');
     for (;;) {
       ssize_t len = ::readlink(dest.c_str(), link.data(), link.size());
-      if (len < 0) return Unexpected(PathErr("readlink", dest, errno));
+      if (len < 0) return fail(PathErr("readlink", dest, errno));
       if (static_cast<size_t>(len) < link.size()) {
         link.resize(len);
         break;
@@ -292,6 +312,10 @@
     // For "test/link2/sub" with link2 -> dir, path becomes "dir/sub" and dest goes back to "test",
     // so dir is looked up where the link lies.
     path = link + path.substr(end);
+    // dest is still the link's own path here; below it goes back to the link's directory or the
+    // root.
+    last_link = dest;
+    last_target = link;
     if (!link.empty() && IsSep(link[0])) {
       // A link to an absolute path starts over at the root.
       dest = vol = std::string(1, kSeparator);
